Every start of the game asks whether to open at 1280x720 or 800x450, so a launcher or script cannot start it without someone answering. Let the environment variable KORR_WINDOW_SIZE, set to 1280x720 or 800x450, settle the size in advance. With any other value, or none, the question appears as today.

At present game_startup calls ask_yes_no unconditionally as its first step and turns the result into loop.window_scale: 1 gives 1.0, 0 gives 0.625 and anything else gives 0.0. The size cannot be supplied any other way, so a start from a script waits for someone to answer. Where the question cannot be asked, ask_yes_no returns -1 and the scale is 0.0, which the window layer treats as 1.0. The 800x450 window is then out of reach.

I want the preset to produce the same answer values as the dialog, so the mapping to loop.window_scale and its comment stay as they are. A small file-local helper reads the variable and returns 1 or 0 for the two known sizes, and otherwise calls ask_yes_no with the same texts. Remembering the last answer in the save data would be the obvious alternative, but it would change a stored format. It would also take the question away from players who never asked for that. An environment variable leaves the signature of game_startup alone, which matters because the runner, the soak tool and the stage fuzzer all call it without arguments.

With KORR_WINDOW_SIZE set to 800x450, the present code still asks, and a result of -1 gives a scale of 0.0. With the helper the answer is 0 without a dialog, and the scale is 0.625. With 1280x720 the answer is 1 and the scale is 1.0. A value such as 1024x576 matches neither size, so the question is asked and its result is used as before. The same goes for an empty value or an unset variable. The comparison is exact, so 800X450 with a capital X also leads to the question. I prefer that to guessing at a size the game does not offer.

A test should set the variable to each of the two sizes, run game_startup and check loop.window_scale for 0.625 and 1.0. It should also check that an unknown value gives the same scale as an unset variable. It has to clear the variable afterwards, because the environment outlives reset_game_state and would otherwise affect later tests in the same process.

@@ -8,6 +8,8 @@
 #include "shell/main_loop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/routing.h"
 #include "platform/draw.h"
@@ -58,9 +60,25 @@
   return frame_period_ms - static_cast<int>(elapsed);
 }
 
+namespace {
+
+// The answer to the window size question, as ask_yes_no gives it. The environment variable
+// KORR_WINDOW_SIZE answers it in advance: 1280x720 is yes (1) and 800x450 is no (0). With any
+// other value, or none, the player is asked.
+int window_size_answer() {
+  const char* size = std::getenv("KORR_WINDOW_SIZE");
+  if (size != nullptr) {
+    if (std::strcmp(size, "1280x720") == 0) return 1;
+    if (std::strcmp(size, "800x450") == 0) return 0;
+  }
+  return ask_yes_no("ウインドウサイズ選択",
+                    "1280x720で起動しますか？（「いいえ」を選択すると800x450で起動します）");
+}
+
+}  // namespace
+
 int game_startup() {
-  int answer = ask_yes_no("ウインドウサイズ選択",
-                          "1280x720で起動しますか？（「いいえ」を選択すると800x450で起動します）");
+  int answer = window_size_answer();
   // Yes (1) keeps the full window and no (0) gives 0.625 of it, 800x450. Any other answer leaves
   // 0.0. The drawing screen stays 1280x720 in every case; only the window is scaled.
   loop.window_scale = answer == 1 ? 1.0 : answer == 0 ? 0.625 : 0.0;
